A damaged file is set aside by first looking for a free name and only then renaming. If the name is taken in between, a move replaces the file that took it, and a copy that was made correctly is thrown away. Copying aside also always fails on file systems that cannot do a no-replace rename. Setting aside, by move or by copy, should never replace anything that already has the name, should go on to the next suffix, and should work on those file systems too. A name that cannot be examined should give an empty path, not an exception. These files may be the user's last chance of recovery.

The promise of this code is that an existing file is never replaced and that a second damaged file in the same second gets a "-2" or "-3" suffix. Today that promise rests on FreeDamagedName, which asks std::filesystem::exists about one candidate after another and returns the first that seems free. The rename happens later, in the caller, so the answer can be out of date by the time it is used.

The two callers handle a stale answer differently, and both handle it badly. MoveDamagedFileAside calls std::filesystem::rename, which replaces an existing file without complaint, so an earlier damaged file is lost. CopyDamagedFileAside calls renameat2 with RENAME_NOREPLACE, so nothing is replaced, but any failure there unlinks the finished copy and returns an empty path. A full copy of the damaged file is discarded although the next suffix would have done.

The exists call has two more weaknesses that need no race at all. It follows symbolic links, so a dangling link under the candidate name counts as free, and the move then replaces that link. The overload without an error_code also throws when the name cannot be examined. The header promises an empty path when the file cannot be renamed, so an exception is not what a caller expects.

The third problem is the flag itself. Some file systems, probably certain network and FUSE ones, do not support RENAME_NOREPLACE, and renameat2 then fails with EINVAL. On those the copy can never get its final name, while the move works because it uses the plain rename. If I simply put the flag into the move as well, I fix the race and break the move on the same file systems, so a fallback has to come with it.

The approach I prefer is to make taking the name and checking it a single step. RenameToNewName renames one file to one name and fails with EEXIST when the name is taken. RenameToDamagedName tries the candidates in order, goes on only after EEXIST, and returns the name the file really received. Both public functions then use the same loop, and no free name is passed around that may no longer be free.

For the fallback I considered making a hard link and unlinking the old name. Creating a link does refuse a taken name, but not every file system has hard links. Also, the later unlink could remove a new file that another process has just saved under the original name. Creating an empty file with O_CREAT | O_EXCL claims the name equally well, and the plain rename then replaces only that placeholder. Other processes running this code see the placeholder as taken and move on to the next suffix.

The fallback has some details to get right. A plain rename cannot put a directory over a regular file, and today's move does accept a directory, so the placeholder for a directory is made with mkdir. The lstat that decides this also stops early when the source is missing, before any placeholder exists. If the final rename fails, std::remove takes the placeholder away, whether file or directory, and the errno of the rename is restored because the loop reads it. A process killed between claim and rename leaves an empty placeholder behind, which I accept because the damaged file is still under its old name.

Take UserPlaces.dat with the stamp 20061029-013000, and two processes that each copy it aside in that second. Under the present lines both can find "UserPlaces.dat.damaged-20061029-013000" free. The first rename succeeds, the second fails with EEXIST, and the second caller gets an empty path and no copy. Under the new lines the second process sees EEXIST, tries "UserPlaces.dat.damaged-20061029-013000-2" and returns that name with its copy in place.

Now take a file whose name is 240 bytes long on a file system that allows 255. The suffix and the stamp together add 24 bytes, so the candidate has 264. The present MoveDamagedFileAside throws filesystem_error from exists. With the new lines renameat2 fails with ENAMETOOLONG, the loop stops at once because that is not EEXIST, and the result is an empty path with the file still under its own name.

The number of names must not shift. The present loop tries the plain name and then "-2" up to "-100", and gives up when n passes kMaxSameSecond, which makes 100 names. The new loop counts n from 1 to kMaxSameSecond and uses the plain name for 1, so it tries the same 100 names in the same order. Since the constant now reads as a count of names, I give it a short comment that says so.

For callers the signatures and the normal results stay as they are. MptpUnitCollection and RegistryStore call the move with only a path, and StoreFiles turns the result of the copy into a string, so all three keep compiling. They will notice three things: no exception from the name check, a suffix where a name was lost to another process, and copies that succeed where the flag is unsupported. When no name can be had, the copy still unlinks its temporary file. In the includes, cstdio comes in for the rename functions and sys/stat.h for lstat and mkdir, while system_error goes because no error_code remains.

The existing expectations, the exact stamped name and the empty result for missing.dat, should hold unchanged. A new test should place a dangling symbolic link at the plain damaged name, move a file aside, and expect the "-2" name with the link still there. Another should use a 240-byte file name and expect an empty path, no exception and the original in place. A third should fill all 100 names and expect an empty result from both functions with no temporary file left. The fallback needs a file system without the flag, so an ordinary unit test probably cannot reach it, and it has to be checked by hand on such a mount.

@@ -4,10 +4,11 @@
 #include "platform/files/WriteAll.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
-#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDamagedSuffix = ".damaged-";
+// How many names one second has: the plain one, then "-2", "-3" ... up to
+// this number.
 constexpr int kMaxSameSecond = 100;
 
 std::string LocalTimeStamp()
@@ -68,18 +71,47 @@
     return ::fsync(out) == 0;
 }
 
-// The first damaged name of `path` not taken; empty when every one is.
-std::filesystem::path FreeDamagedName(const std::filesystem::path& path, const std::string& stamp)
+// Renames `from` to `to` unless anything, a dangling link included, has that
+// name already: then false with errno EEXIST. Any other failure is false
+// with its own errno. `from` keeps its name whenever the result is false.
+bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    // The file system has no rename that refuses a taken name. Making an
+    // empty file does refuse one, so the name is claimed with that and the
+    // plain rename replaces only our own claim. A folder can only replace a
+    // folder, so its claim is one too.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0) return false;
+    if (S_ISDIR(moved.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return false;
+        ::close(claim);
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives `file` the first damaged name of `path` that is not taken and
+// returns that name; empty, with `file` still under its own name, when every
+// one is taken or the rename fails.
+std::filesystem::path RenameToDamagedName(const std::filesystem::path& file, const std::filesystem::path& path,
+                                          const std::string& stamp)
 {
     const std::string stem = path.string() + kDamagedSuffix + (stamp.empty() ? LocalTimeStamp() : stamp);
-    std::filesystem::path aside = stem;
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        if (n > kMaxSameSecond) {
-            return {};
-        }
-        aside = stem + "-" + std::to_string(n);
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::filesystem::path aside = n == 1 ? stem : stem + "-" + std::to_string(n);
+        if (RenameToNewName(file, aside)) return aside;
+        if (errno != EEXIST) break;  // another name would fail as well
     }
-    return aside;
+    return {};
 }
 
 }  // namespace
@@ -93,21 +125,14 @@
     bool copied = out >= 0 && CopyKeepingHoles(in, out);
     if (out >= 0) copied = ::close(out) == 0 && copied;
     ::close(in);
-    const std::filesystem::path aside = copied ? FreeDamagedName(path, stamp) : std::filesystem::path();
-    if (aside.empty() || ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        ::unlink(copy.c_str());
-        return {};
-    }
+    const std::filesystem::path aside = copied ? RenameToDamagedName(copy, path, stamp) : std::filesystem::path();
+    if (aside.empty()) ::unlink(copy.c_str());
     return aside;
 }
 
 std::filesystem::path MoveDamagedFileAside(const std::filesystem::path& path, const std::string& stamp)
 {
-    const std::filesystem::path aside = FreeDamagedName(path, stamp);
-    if (aside.empty()) return {};
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    return error ? std::filesystem::path() : aside;
+    return RenameToDamagedName(path, path, stamp);
 }
 
 }  // namespace platform
